When a lookup check in the set tests fails, the output says little. `holds()` yields a bare false, and the slot checks print only two numbers. Someone reading a failed run cannot tell whether the entry is missing, an equal entry sits in its place, or the probe took a wrong path. Failed `holds()` checks, the slot checks of the downward-probe test and the replaced-entry check should show the entry's key and hash, how full the table is, and which slots the probe visits with what they contain. The wording should itself be tested, and passing runs should stay quiet.

`holds()` compares `entryAt(findSlot(&e))` with the address of `e` and returns a plain `bool`. That is the right check, but it merges several different faults into one value. The result is false when the probe ends on an empty slot, when the slot holds another object with an equal key, and when the set has no table at all. GoogleTest can then only report that the expression was false. The loop in `FailedGrowthKeepsTheOldTable` adds the index `i`, which names the entry but says nothing about the table.

The slot checks in the downward-probe test have a related weakness. If `slotOf(c)` gave 13 instead of 12, the output would show those two numbers and nothing about what occupies slots 0, 13 and 12. Since the position of `c` depends on where `a` and `b` went, the reader has to reconstruct the table by hand. The check on `again` in the replacement test is worse, because `EXPECT_EQ` on two pointers prints two addresses, and neither can be matched to a key.

What I need is a description of one lookup: the key, the hash, the number of entries and slots, and then the slots from the home slot onward with the key stored in each. I put it in `TestSet` as `probeReport()`, because that class already knows that the stored pointers are `Entry` objects, and because `probeNext()` is protected in `VoSet`. A free function in the test file could not take the same steps without repeating the wrap-around rule.

The report walks the slots itself, starting at `slotIndex()` and moving on with `probeNext()`, instead of printing only what `findSlot()` answers. If `findSlot()` stops too early, the report still finds the entry further along and marks it as the same object, and that contradiction points to the fault. The limit of this approach is that an error in `slotIndex()` or `probeNext()` affects both walks equally. The explicit slot numbers in the downward-probe test still cover `probeNext()` independently.

For `holds()` I change the return type to `::testing::AssertionResult` and attach the report when the result is a failure. The alternative is to stream the report at each `holds()` check, but then a check written later could easily omit it. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept this type just as they accept a `bool`, so existing checks keep their form and their outcome. The index streamed in the loop stays and appears next to the report.

Success carries no text, because building a string for each passing lookup would be wasted work in loops over many entries. This leaves one case to handle separately: `EXPECT_FALSE(s.holds(e[10]))` fails exactly when `holds()` succeeds, so the result would have nothing to say. There I stream `probeReport(e[10])` at the check. GoogleTest evaluates streamed operands only when the assertion fails, so the reports streamed at that check, the slot checks and the `again` check cost nothing extra while they pass.

Two edge cases need care inside the report. A set without a table has `m_size` equal to 0, and `slotIndex()` takes a modulo by the size, so the report says "no table" before it computes a home slot. The other case is a long run of occupied slots, which could flood the output in a large table. I therefore stop after 32 slots and print three dots. The same dots appear if a smaller table is walked completely without finding a match or an empty slot.

As an example, take a table of 14 slots in which keys 1 and 2 share home slot 0, so that key 1 is in slot 0 and key 2 wraps to slot 13. Looking up an absent key 99 with the same hash makes `holds()` false today, with no further information. With the report, the failure text gives key 99, its hash and "2 entries in 14 slots:", followed by "0=1 13=2 12=empty". It is then clear that the probe ran its course and found no such key.

A second `Entry` with key 2 and the same hash also gives only false today, although the cause is quite different. Its report ends in "0=1 13=2 (another object)", while the stored entry itself ends in "0=1 13=2 (same object)". I distinguish the two by address, as `holds()` does, because replacement is exactly the situation in which an equal key does not mean the same entry.

Because the report is normally shown only when something else is broken, an error in it could go unnoticed for a long time. A test should therefore pin the text for the stored entry, the equal second object, the absent key and a set after `reset()`, and check that a failed `holds()` carries the same text. The hash in the expected strings comes from `hashFor()`, so the test does not depend on a particular number. The 32-slot cut remains unpinned, since it only limits the amount of output. The only additional headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,36 @@
     uint32_t slotOf(const Entry& e) const { return findSlot(&e); }
     // Compares addresses, not keys, so an equal entry stored in place of e gives false. An absent
     // key ends on an empty slot, whose null entry also gives false.
-    bool holds(const Entry& e) const { return entryAt(findSlot(&e)) == &e; }
+    // A failure carries the probe report; a success carries no text, which keeps long loops cheap.
+    ::testing::AssertionResult holds(const Entry& e) const
+    {
+        if (entryAt(findSlot(&e)) == &e)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probeReport(e);
+    }
+    // Describes the lookup of e for failure messages: its key and hash, how full the table is, then
+    // slot=key from the home slot to the slot where the probe ends. Walks the slots itself, so a
+    // findSlot() that stops elsewhere shows up. Gives up with "..." after 32 slots or a full round.
+    std::string probeReport(const Entry& e) const
+    {
+        std::ostringstream out;
+        out << "key " << e.key << ", hash " << e.hash << ", " << m_count << " entries in " << m_size
+            << " slots:";
+        if (m_size == 0)
+            return out.str() + " no table";
+        uint32_t slot = slotIndex(e.hash, m_size);
+        for (uint32_t step = 0; step < m_size && step < 32; ++step) {
+            const Entry* stored = static_cast<const Entry*>(entryAt(slot));
+            out << ' ' << slot << '=';
+            if (stored == nullptr)
+                return out.str() + "empty";
+            out << stored->key;
+            if (isEqual(stored, &e))
+                return out.str() + (stored == &e ? " (same object)" : " (another object)");
+            slot = probeNext(slot);
+        }
+        return out.str() + " ...";
+    }
     uint32_t tableCapacity() const { return m_table.capacity(); }
 };
 
@@ -106,15 +137,34 @@
         ASSERT_EQ(s.insert(x), VO_OK);
     // a takes slot 0, b steps down from 0 and wraps to 13, and c goes on to 12. d and f share home
     // 5, so f lands in 4.
-    EXPECT_EQ(s.slotOf(a), 0u);
-    EXPECT_EQ(s.slotOf(b), 13u);
-    EXPECT_EQ(s.slotOf(c), 12u);
-    EXPECT_EQ(s.slotOf(d), 5u);
-    EXPECT_EQ(s.slotOf(f), 4u);
+    EXPECT_EQ(s.slotOf(a), 0u) << s.probeReport(a);
+    EXPECT_EQ(s.slotOf(b), 13u) << s.probeReport(b);
+    EXPECT_EQ(s.slotOf(c), 12u) << s.probeReport(c);
+    EXPECT_EQ(s.slotOf(d), 5u) << s.probeReport(d);
+    EXPECT_EQ(s.slotOf(f), 4u) << s.probeReport(f);
     // A key that is absent ends at the first empty slot of its probe.
     Entry absent{h0, 99};
-    EXPECT_EQ(s.slotOf(absent), 11u);
+    EXPECT_EQ(s.slotOf(absent), 11u) << s.probeReport(absent);
     EXPECT_EQ(s.entryAt(11), nullptr);
+}
+
+// The report is otherwise built only when another check fails, so its text is pinned here.
+TEST(VoSet, ProbeReportTellsHowALookupEnds)
+{
+    TestSet s;
+    ASSERT_EQ(s.initialize(10), VO_OK);
+    uint32_t h0 = hashFor(0, 14);
+    Entry a{h0, 1}, b{h0, 2}, twin{h0, 2}, absent{h0, 99};
+    ASSERT_EQ(s.insert(&a), VO_OK);
+    ASSERT_EQ(s.insert(&b), VO_OK);
+    const std::string hash = ", hash " + std::to_string(h0);
+    const std::string walk = hash + ", 2 entries in 14 slots: 0=1 13=2";
+    EXPECT_EQ(s.probeReport(b), "key 2" + walk + " (same object)");
+    EXPECT_EQ(s.probeReport(twin), "key 2" + walk + " (another object)");
+    EXPECT_EQ(s.probeReport(absent), "key 99" + walk + " 12=empty");
+    EXPECT_EQ(std::string(s.holds(twin).message()), s.probeReport(twin));
+    s.reset();
+    EXPECT_EQ(s.probeReport(a), "key 1" + hash + ", 0 entries in 0 slots: no table");
 }
 
 TEST(VoSet, ReplacingHandsBackTheOldEntryAndCountsOnce)
@@ -131,7 +181,7 @@
     EXPECT_EQ(s.count(), 2u);
     EXPECT_EQ(s.highWater(), 2u);
     // a is only the search key here; the slot it leads to now holds the other object.
-    EXPECT_EQ(s.entryAt(s.slotOf(a)), &again);
+    EXPECT_EQ(s.entryAt(s.slotOf(a)), &again) << s.probeReport(again);
 }
 
 TEST(VoSet, FailedGrowthKeepsTheOldTable)
@@ -155,7 +205,7 @@
     EXPECT_EQ(s.count(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(s.holds(e[i])) << i;
-    EXPECT_FALSE(s.holds(e[10]));
+    EXPECT_FALSE(s.holds(e[10])) << s.probeReport(e[10]);
     // The same insert succeeds once memory is available, which shows that the failed attempt left
     // the set usable.
     ASSERT_EQ(s.insert(&e[10]), VO_OK);
